The Xan'Tor editor tests spell out the faction's fixed restrictions by hand in several places. The heavy boxes being on and closed, the banned systems being cleared and closed, and the figures of a picked Multi-Role group are each written out in more than one test. If a restriction changes, a copy can easily be missed, and the tests would then disagree about the same rule.

State each of these three expectations once and have the tests that need it share it. Every present check must stay, and a failure must still name the control and, where two classes are tried, the class.

The Xan'Tor restrictions are a fixed set of facts about the editor. The six heavy boxes are on and cannot be changed, and the systems the faction does not build are at zero or off and cannot be changed either. The tests check these facts at different moments: when the window first shows, after a stored class is loaded, and after a delete. The facts are the same each time, but each test writes them out again in its own loops.

The heavy boxes are the clearest case. The test of the designed window checks `isEnabled()` and `isChecked()` for each `cbHeavy` box inside a loop that also deals with the Tab order. The test of the starting state has its own loop from 1 to 6 over the same boxes, and the delete test has a third. The last two loops are identical line for line.

The banned systems are written out twice. Both the starting-state test and the stored-class test list `tbMinelayers`, `tbScreens`, `tbPDAF` and `tbADAF`, then `cbMinesweeper`, `cbReflex` and `cbCloak`. They make the same two checks on each control, in a different order and with a different loop variable. A system added to one list could be forgotten in the other, and nothing would point that out. The third repeat is the picked Multi-Role group: two tests pick it in `cboFighter1` and expect the same six figures, each with its own comment explaining the cost of 68.

I put three helpers into the `EditxantTest` fixture, one per expectation. The fixture is the right place because the helpers need `check`, `box`, `text`, `pick` and `figures`, which it inherits. The base class `ShipEditorTest` would be wrong: it serves the tests of both ship editors, and these restrictions belong to the Xan'Tor alone.

I considered one helper that checks all the restrictions together, but the tests do not all ask for the same thing. The window test and the delete test check the heavy boxes and say nothing about the banned systems. The stored-class test checks the banned systems, but for the heavy boxes it looks only at whether `cbHeavy1` is checked. A single helper would quietly add expectations to these tests. Three small ones let each test keep exactly what it states today.

For the same reason I leave the `cbHeavy1` check in the stored-class test alone. Calling the heavy-box helper there would also require all six boxes to be closed after a load. That is probably true, but the test does not claim it now, and a change meant only to remove repetition is a poor place to introduce it.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the test's. For a helper called once in a test, the test's name already tells the reader where the failure comes from. The stored-class test is different: it runs its checks for `Breaker` and then for `Second`, so the same helper line runs twice. I therefore put `SCOPED_TRACE(name)` ahead of the call, inside the loop body, so that the trace ends with each pass.

Take a load of `Second` that leaves `tbScreens` at 3. Under the present lines the comparison with "0" fails and the streamed message is "Second tbScreens". Under the new lines the same comparison fails, the streamed message is "tbScreens", and the trace adds "Second". Both pieces of information survive. The later checks in that loop, such as the one on `cbHeavy1`, still stream `name` themselves, so the class appears twice in their failures, which does no harm.

As a second example, suppose `cbHeavy3` comes up unchecked after a delete. The present loop fails at `k` equal to 3 and streams 3, then goes on to boxes 4, 5 and 6. The helper does the same, because it keeps `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms. One wrong box therefore does not hide another, in the helper or in the test that calls it.

The group helper does something as well as checking it: it picks the entry and then compares the figures. I keep the two together because the figures mean nothing without the pick, and its comment says that it expects an empty design. Both callers meet that condition, one after opening on an empty file and the other after a delete. The figures stay at mass 12, capacity 6 and cost 68, where 68 is 20 for the group, 12 for its being heavy, 24 for the hull and 12 for the drive. The starting-state test goes on to leave the type list afterwards, and that step still finds the group in place.

The order of some checks shifts slightly. In the window test the heavy boxes are now looked at after the Tab order loop has finished, instead of box by box within it. In the starting-state test the text of a number box is compared before its enabled state rather than after. None of these checks acts on the window, since they only read properties, so their order cannot affect the result. The Tab order checks stay in their loop, because they concern the window's layout and not the restrictions.

No new test case is called for, since the affected tests are themselves the guard. What has to hold is that each of them still makes every check it made before: six heavy boxes with two checks each, and four number boxes and three check boxes with two checks each. I go through the helpers against the old loops with that list in mind. The helpers use types and functions that the tests already use, and `SCOPED_TRACE` comes with the test framework already included here, so no further include is needed.

@@ -76,6 +76,37 @@
     { }
 
     void open() { window = openWindow<TfrmEditXant>(); }
+
+    // The faction's fighter groups are all heavy: every heavy box on and closed.
+    void expectEveryHeavyBoxOnAndClosed()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            QCheckBox* heavy = check(("cbHeavy" + std::to_string(k)).c_str());
+            EXPECT_TRUE(heavy->isChecked()) << k;
+            EXPECT_FALSE(heavy->isEnabled()) << k;
+        }
+    }
+
+    // The systems the faction builds none of: the number boxes 0, the check boxes off, and all of them closed.
+    void expectBannedSystemsClearedAndClosed()
+    {
+        for (const char* name : {"tbMinelayers", "tbScreens", "tbPDAF", "tbADAF"}) {
+            EXPECT_EQ(text(name), "0") << name;
+            EXPECT_FALSE(box(name)->isEnabled()) << name;
+        }
+        for (const char* name : {"cbMinesweeper", "cbReflex", "cbCloak"}) {
+            EXPECT_FALSE(check(name)->isChecked()) << name;
+            EXPECT_FALSE(check(name)->isEnabled()) << name;
+        }
+    }
+
+    // Picks a fighter group in an empty design and expects the figures of a heavy one.
+    void expectAPickedGroupToCountAsHeavy()
+    {
+        pick("cboFighter1", "Multi-Role");
+        // Capacity 6, mass 12: 20 for the group and 12 for its being heavy, 24 hull, 12 drive.
+        EXPECT_EQ(figures(), (Figures {"Escort", "12", "6", "6", "0", "68"}));
+    }
 };
 
 } // namespace
@@ -130,10 +161,9 @@
         const std::string n = std::to_string(k);
         EXPECT_EQ(check(("cbHeavy" + n).c_str())->focusPolicy() & Qt::TabFocus, 0) << k;
         EXPECT_NE(check(("cbFast" + n).c_str())->focusPolicy() & Qt::TabFocus, 0) << k;
-        // The faction's restrictions hold from the start: every heavy box on and closed.
-        EXPECT_FALSE(check(("cbHeavy" + n).c_str())->isEnabled()) << k;
-        EXPECT_TRUE(check(("cbHeavy" + n).c_str())->isChecked()) << k;
-    }
+    }
+    // The faction's restrictions hold from the start.
+    expectEveryHeavyBoxOnAndClosed();
     EXPECT_EQ(figures(), (Figures {"Escort", "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -350,26 +380,13 @@
 {
     writeShips({});
     open();
-    for (int k = 1; k <= 6; ++k) {
-        QCheckBox* heavy = check(("cbHeavy" + std::to_string(k)).c_str());
-        EXPECT_TRUE(heavy->isChecked()) << k;
-        EXPECT_FALSE(heavy->isEnabled()) << k;
-    }
-    for (const char* name : {"tbMinelayers", "tbScreens", "tbPDAF", "tbADAF"}) {
-        EXPECT_FALSE(box(name)->isEnabled()) << name;
-        EXPECT_EQ(text(name), "0") << name;
-    }
-    for (const char* name : {"cbMinesweeper", "cbReflex", "cbCloak"}) {
-        EXPECT_FALSE(check(name)->isEnabled()) << name;
-        EXPECT_FALSE(check(name)->isChecked()) << name;
-    }
+    expectEveryHeavyBoxOnAndClosed();
+    expectBannedSystemsClearedAndClosed();
     for (const char* name : {"cboECM", "cboSensors", "cboFighter1"})
         EXPECT_TRUE(combo(name)->isEnabled()) << name;
     EXPECT_TRUE(check("cbFast1")->isEnabled());
 
-    pick("cboFighter1", "Multi-Role");
-    // Capacity 6, mass 12: 20 for the group and 12 for its being heavy, 24 hull, 12 drive.
-    EXPECT_EQ(figures(), (Figures {"Escort", "12", "6", "6", "0", "68"}));
+    expectAPickedGroupToCountAsHeavy();
     // Leaving the type list runs the limits again, which change nothing now.
     combo("cboType")->setFocus();
     leave();
@@ -400,14 +417,8 @@
         if (std::string(name) == "Second")
             pick("cboShip", "Second");
         ASSERT_EQ(choice("cboShip"), name);
-        for (const char* number : {"tbMinelayers", "tbScreens", "tbPDAF", "tbADAF"}) {
-            EXPECT_EQ(text(number), "0") << name << " " << number;
-            EXPECT_FALSE(box(number)->isEnabled()) << name << " " << number;
-        }
-        for (const char* flag : {"cbMinesweeper", "cbReflex", "cbCloak"}) {
-            EXPECT_FALSE(check(flag)->isChecked()) << name << " " << flag;
-            EXPECT_FALSE(check(flag)->isEnabled()) << name << " " << flag;
-        }
+        SCOPED_TRACE(name);
+        expectBannedSystemsClearedAndClosed();
         EXPECT_TRUE(check("cbHeavy1")->isChecked()) << name;
         // The load's first evaluation saw the stored systems: capacity 35, provisional mass 70, which
         // raised both controls to 3. With the systems cleared: capacity 2 for the railguns and 6 for the
@@ -437,14 +448,8 @@
     ASSERT_EQ(messages.messages(), (Messages {informationBox("Record deleted.")}));
     EXPECT_EQ(storedNames(), std::vector<std::string> {"Swarm"});
     EXPECT_TRUE(choice("cboShip").isEmpty());
-    for (int k = 1; k <= 6; ++k) {
-        QCheckBox* heavy = check(("cbHeavy" + std::to_string(k)).c_str());
-        EXPECT_TRUE(heavy->isChecked()) << k;
-        EXPECT_FALSE(heavy->isEnabled()) << k;
-    }
-    pick("cboFighter1", "Multi-Role");
-    // Capacity 6, mass 12: 20 for the group, 12 for its being heavy, 24 hull, 12 drive.
-    EXPECT_EQ(figures(), (Figures {"Escort", "12", "6", "6", "0", "68"}));
+    expectEveryHeavyBoxOnAndClosed();
+    expectAPickedGroupToCountAsHeavy();
 }
 
 TEST_F(EditxantTest, ADesignWhoseFiguresWrappedIsNotSaved)
